The restore tests refuse a copy that records a newer version and one whose recorded checksum was altered. A copy that records a failed migration, or lacks the record of an early one, is not tested there. Cover both refusals, because restoring such a copy would replace the shop's data with a database whose history is unsound.

The table of refused restores takes its damaged copies from a good export. The copy named edited gets a one-byte checksum for version 12 and is refused with "Este arquivo não é um backup válido do Quintavo". That pins down the checksum, but the bookkeeping table holds more than checksums. KnownMigrations requires a restored file to record the first migrations of the program, with none failed and each with its checksum. The cases here do not exercise the "none failed" part or the "first migrations" part.

I add two copies of the same export, each with one fault. In the first, version 12 keeps its checksum but has success set to 0. In the second, the row for version 12 is deleted. I choose version 12 because the checksum case already uses it, and because it lies well below the newest version. Deleting the newest record instead would make the copy look like one from an earlier version, and the refusal would then depend on the schema comparison. With a gap in the middle, the history itself is wrong.

If the check ignored the success column, the present cases would still pass, since edited differs only in its checksum. With the new cases, importing the copy with success = 0 must answer the same "não é um backup válido" text, and so must importing the copy without version 12. Both faults should give that text rather than the newer-version one, because neither copy records a version the program does not know.

The new copies go through the existing loop, so each is also followed by a read that must still answer category A. The final check that no backups folder exists then covers them too, which shows that the refusal comes before the live database is copied aside. The comment in the loop counts three refusals, which would become false, so I drop the number. The program itself probably needs no change, since its stated rule already excludes both copies.

@@ -143,17 +143,34 @@
     // longer matches and the copy is not accepted as a backup.
     db.exec(std::string("UPDATE ") + shell::sql::kMigrationTable + " SET checksum = x'00' WHERE version = 12");
   }
+  auto failed = scratch.path() / "com-falha.db";
+  std::filesystem::copy_file(backup, failed);
+  {
+    TestDb db(failed, false, false);
+    // The checksum still matches; only the mark of success is gone.
+    db.exec(std::string("UPDATE ") + shell::sql::kMigrationTable + " SET success = 0 WHERE version = 12");
+  }
+  auto gap = scratch.path() / "com-lacuna.db";
+  std::filesystem::copy_file(backup, gap);
+  {
+    TestDb db(gap, false, false);
+    // The records left are sound one by one, but they are no longer the program's first
+    // migrations in an unbroken run, as a copy of an earlier version would have them.
+    db.exec(std::string("DELETE FROM ") + shell::sql::kMigrationTable + " WHERE version = 12");
+  }
   struct Case {
     std::filesystem::path src;
     std::string refusal;
   } cases[] = {
       {newer, "Este backup é de uma versão mais nova do Quintavo"},
       {edited, "Este arquivo não é um backup válido do Quintavo"},
+      {failed, "Este arquivo não é um backup válido do Quintavo"},
+      {gap, "Este arquivo não é um backup válido do Quintavo"},
       {data / "quintavo.db", "Escolha um arquivo diferente do banco de dados em uso"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host->invoke("import_backup", {{"src", c.src.string()}}).error(), c.refusal) << c.src;
-    // These three refusals come before the gate is suspended, so the bridge must simply go on
+    // These refusals come before the gate is suspended, so the bridge must simply go on
     // answering.
     EXPECT_EQ(names_of(test_categories(*host)), std::vector<std::string>{"A"}) << c.src;
   }
